When a file read by the tools cannot be decoded, the ToolError names the file in its message but leaves its file() and line() empty. The window therefore has nothing to lead the user to, and finding one bad byte in a long observation file means searching by hand. Decoding failures, from both the detected-encoding reader and the UTF-8 reader, should carry the path and the line, counted from 1, of the first place that could not be decoded. CR LF, lone CR and LF should each count as one line end. The message texts stay as they are.

ToolError already has room for a file and a line beside its message, and its header says they exist so that the window can lead there. Both decoding failures here build the error from the message alone, so file() is an empty string and line() is nullopt. The user learns that a file does not decode, but not where. For a file of several thousand lines with one stray byte, the missing position is the useful part.

The cause is that neither reader looks for a position. readPlatformTextFile asks isValidUtf8 for a yes or no, and readFollowedFile compares two counts of replacement characters. Those tests are right for deciding whether to refuse the file, so I keep both and compute a position in addition. What gets refused does not change.

For readPlatformTextFile the position comes from the raw bytes. Encoding.h declares utf8CharLength, which returns 0 where the bytes are no UTF-8 character, including a character cut short by the end of the text. Stepping by that length until it returns 0 gives the offset of the first bad byte. I prefer this to decoding the text and searching for U+FFFD, because a file may legitimately contain that character before the real fault.

The offset then has to become a line number. Counting "\n" alone would be wrong for files that use a lone CR, and counting both CR and LF would double the lines of a CR LF file. The line-end rule already exists inside the loop of unifiedLineEnds, where it is tied to building the output. I move it into lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and let both the loop and the new lineAt use it. The line reported then matches the numbering of the normalised text, and the two cannot drift apart.

Take the bytes "a\r\nb\r\xE9" given to readPlatformTextFile. Today the error has an empty file() and no line(). With the new code, firstInvalidUtf8 stops at offset 5, since \xE9 opens a character whose other bytes are missing. lineAt passes the CR LF at offset 1 and reaches line 2, then passes the lone CR at offset 4 and reaches line 3. The error carries the path and line 3, whereas counting "\n" alone would have given 2.

readFollowedFile needs more care, because the text may be in any encoding. In UTF-16, for example, a walk over raw bytes as UTF-8 would stop somewhere meaningless, and line ends are not single bytes. There the right source is the decoded text: the first U+FFFD marks the first failure, and lineAt works on the decoded characters. A search for it always succeeds at that point, because the refusal requires the decoded text to hold more replacement characters than `before`, which is at least zero.

The decoded text is not good enough when the detected encoding is UTF-8 despite stray bytes, a case that the description of decodeText allows. Suppose line 1 holds a genuine U+FFFD and line 3 holds a stray \xE9, and the file is still read as UTF-8. The bytes are not valid UTF-8, so `before` is 0 and the file is refused, as it is today. Searching the decoded text would point to line 1, where nothing is wrong. The raw bytes give line 3, so I use them whenever the bytes are invalid and decoded.encoding is "UTF-8".

That raw position must be computed before decodeText takes the bytes by move. Keeping a copy of the whole file just for an error path would double the memory of each read, so I store only the line number, strayLine. The walk runs only when isValidUtf8 says no, and it stops at the first invalid byte. A valid UTF-8 file pays nothing extra, and a Windows-1252 file usually pays for the stretch before its first accented letter. The comment about the move has to mention this value as well as the count.

I leave the message texts alone. calledFrom probably already says where the file was included, possibly with a line of the including file, and a second line number in the same sentence would be easy to misread. Other code or tests may also compare the wording. Structured fields are the place ToolError offers for this, and I count from 1 because ValueError documents its own line that way. It still has to be checked whether the include code rethrows these errors with a location of its own.

The rewrite of the loop in unifiedLineEnds must not alter its output. "a\r\nb\rc" gives "a\nb\nc" under the present loop, which writes "\n" at a CR and skips a following LF. With lineEndLength it writes "\n" and advances by 2, then later writes "\n" and advances by 1, with the same result. A plain LF now takes the line-end branch instead of being copied, which also writes "\n". A trailing CR is safe because the bounds test comes before the next character is read.

Tests should pin the path and line for an invalid byte on the first line, after CR LF, after a lone CR and at the very end of the file, through readPlatformTextFile. For readFollowedFile, I would cover a UTF-16 text with a byte-order mark and an unpaired surrogate on a later line, and a mostly UTF-8 text with a genuine U+FFFD ahead of a stray byte. That last test should also check that the detected encoding is UTF-8, since otherwise it would exercise the other branch. The existing message texts deserve an assertion beside the new fields.

@@ -2,7 +2,9 @@
  * Loads text files for the tools and turns read and decoding failures into ToolError messages that
  * name the file. Both readers fetch the raw bytes through readBytes, check that they decode, then
  * unify the line ends. Only readFollowedFile detects an encoding; readPlatformTextFile insists on
- * UTF-8. linesOfText splits on "\n" alone, so it suits text that has been through either reader.
+ * UTF-8. A decoding failure also carries the path and the line of the first place that does not
+ * decode, so that the window can lead there.
+ * linesOfText splits on "\n" alone, so it suits text that has been through either reader.
  */
 #include "Core/Formats/ToolFiles.h"
 
@@ -23,6 +25,40 @@
          at = text.find(kReplacement, at + kReplacement.size()))
         ++n;
     return n;
+}
+
+// The offset of the first byte of `bytes` that is no UTF-8; their size when all of them decode.
+std::size_t firstInvalidUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8CharLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The length of the line end at `i` of `text`: 2 for CR LF, 1 for a lone CR or LF, 0 when another
+// character stands there.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The line of `text`, 1 for the first, that holds the byte at `offset`.
+int lineAt(std::string_view text, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset;) {
+        const std::size_t end = lineEndLength(text, i);
+        if (end > 0)
+            ++line;
+        i += end > 0 ? end : 1;
+    }
+    return line;
 }
 
 std::string named(const std::string &path, const std::string &calledFrom) {
@@ -48,14 +84,14 @@
         return text;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        // A CR LF pair counts as one line end: "a\r\nb\rc" becomes "a\nb\nc".
+        const std::size_t end = lineEndLength(text, i);
+        if (end > 0) {
             out += '\n';
-            // Skips the LF of a CR LF pair: "a\r\nb\rc" becomes "a\nb\nc".
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += end;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
@@ -67,14 +103,24 @@
     std::string bytes = readBytes(path, calledFrom);
     // A replacement character that the bytes did not already hold is a byte the detected
     // encoding could not read: the file would be copied with letters lost.
-    const std::size_t before = isValidUtf8(bytes) ? countReplacements(bytes) : 0;
-    // Moves the bytes away, so the count above has to come first.
+    const bool validUtf8 = isValidUtf8(bytes);
+    const std::size_t before = validUtf8 ? countReplacements(bytes) : 0;
+    // Serves only when the bytes are read as UTF-8 in spite of a few stray ones.
+    const int strayLine = validUtf8 ? 0 : lineAt(bytes, firstInvalidUtf8(bytes));
+    // Moves the bytes away, so the count and the line above have to come first.
     DecodedText decoded = decodeText(std::move(bytes));
     // A valid UTF-8 file already holding two replacement characters passes with two and is refused
     // with three; for other bytes the count starts at zero, so a single one refuses the file.
-    if (countReplacements(decoded.text) > before)
+    if (countReplacements(decoded.text) > before) {
+        // A UTF-8 text may hold a replacement character of its own ahead of the stray byte, so its
+        // line comes from the bytes; in another encoding the first replacement marks the place.
+        const int line = !validUtf8 && decoded.encoding == "UTF-8"
+                             ? strayLine
+                             : lineAt(decoded.text, decoded.text.find(kReplacement));
         throw ToolError(fmt::format("{} ne peut pas être décodé (encodage détecté : {}).",
-                                    named(path, calledFrom), decoded.encoding));
+                                    named(path, calledFrom), decoded.encoding),
+                        path, line);
+    }
     return {unifiedLineEnds(std::move(decoded.text)), decoded.encoding};
 }
 
@@ -82,7 +128,8 @@
     std::string bytes = readBytes(path, calledFrom);
     if (!isValidUtf8(bytes))
         throw ToolError(
-            fmt::format("{} n'est pas un texte UTF-8 et ne peut pas être décodé.", named(path, calledFrom)));
+            fmt::format("{} n'est pas un texte UTF-8 et ne peut pas être décodé.", named(path, calledFrom)),
+            path, lineAt(bytes, firstInvalidUtf8(bytes)));
     return unifiedLineEnds(std::move(bytes));
 }
 
